When start-up or an event handler goes wrong, the application leaves nothing to diagnose it with. An error that escapes a handler shows only its text, not the object or event it came from. An unavailable single-instance lock, an unreadable icon picture, a missing Qt translation and an absent primary screen all pass silently. Please have these problems logged as warnings through Qt's logging. Also log, off by default, which translation was loaded, how long the optical drives and the whole start-up took, and how the program ended. What the user sees must stay the same.

The weakest spot is `TTessaroApplication::notify`. It catches whatever escapes an event handler, passes `error.what()` or `Msg::UnexpectedError` to an error box, and returns false. Once the user closes the box, no trace remains. Even while it is open, it does not say which object was handling which event, and the `catch (...)` branch shows the same fixed text for every cause.

Start-up has the same problem in a quieter form. `TessaroMain` compares the result of `TryAcquire` only with `HeldByOther`, so `Unavailable` falls through exactly like `Acquired`, with a comment as the only sign that the guard is missing. `LoadQtTranslation` returns false when it finds no file, and `TessaroMain` ignores that result. An icon picture that fails to load goes into `addPixmap` as a null pixmap, which Qt ignores. Without a primary screen, the centring is simply skipped.

Each of these fallbacks is reasonable, and I want to keep all of them. What is missing is a record that a fallback was taken. If two instances run side by side, or the file chooser appears in English, the cause should be readable from the program's output and not have to be guessed.

I use a Qt logging category, `tessaro.app`, because the file already depends on Qt throughout and a category can be filtered from outside with `QT_LOGGING_RULES`. Plain `qWarning` calls would work for the failures, but the timing and progress messages would then need a switch of their own. I set the category's threshold to `QtWarningMsg`: problems are written by default, while info and debug messages stay silent until somebody enables them with `tessaro.app=true`.

More message boxes would be the wrong tool. The application deliberately goes on when the lock or the translation is unavailable, and a box would interrupt the user over something they probably cannot fix. The boxes that exist keep their texts and their order, and the tests can probably observe them through the message hooks, so I leave those calls as they are.

In `notify`, the useful facts are the receiver's class, the event type, the exception's dynamic type and its text. The class name needs care, because a handler may delete its receiver and then throw, and calling `metaObject()` in the catch block would then touch a dead object. I therefore read the class name before dispatching, which costs one virtual call and a string lookup per event. The name is part of the class's static meta-object data, so it outlives the object. The event belongs to the caller and is still alive in the catch block, so its type can be read there.

The warning has to be written before `ShowError`. The box is modal and runs its own event loop, so a process killed while the box is open would otherwise lose the very record that explains it. Neither catch branch changes its return value.

Take a close handler of `TFormMain` that throws `std::runtime_error("disk full")`. Today the user sees a box saying "disk full", `notify` returns false, and nothing else happens. With the warning in place, the box and the return value are the same, but the log also names `TFormMain`, `QEvent::Close`, the exception's type name and the text "disk full". The type name comes from `typeid`, so some compilers give it in mangled form, which is still good enough to identify it. A class without `Q_OBJECT` is reported under its nearest base that has it, so `TLargeIconAfterFirstPaint` would appear as `QObject`.

The lock result reads better as a `switch` over the three values, since each now has its own meaning in this function. `HeldByOther` still shows `Msg::AlreadyRunning` and returns 0, with an info message in front. `Unavailable` gets a warning and continues. For example, when `TryAcquire` returns `Unavailable` and `LockDir` is empty, start-up goes on silently today; afterwards it goes on just the same, but the warning says the guard is missing and gives the folder as "(default)". `Acquired` logs nothing.

For the icons, the small sizes and the 256 size are loaded in two places with the same combination of `AssetPath` and `ReadPicture`. Checking for a null pixmap in both would duplicate the check, so both go through one helper, `AddIconSize`, which builds the same file name from the size, warns when the picture is null, and calls `addPixmap` as before. Size 256 still gives `icon_256.png`, and it is still loaded only after the first paint.

In `LoadQtTranslation`, a successful load logs the translator's `filePath()`, which tells Qt's own folder apart from the one beside the executable. This must happen before `release()` hands the translator over. Each miss is only a debug message, because a miss in the first folder is normal when the file lives in the second. Only when every combination fails is there a warning, and it names both folders. The return values are unchanged, so the translation test that expects true gets what it gets today.

The comment above `chapters.Refresh(false)` says that the first drive's disc is read before the main window shows, so a slow drive delays the window with no visible explanation. I time that call separately and log the number of drives and chapters with it. On a machine with no optical drive, the info message would give 0 drives and 0 chapters. A second timer, started at the top of `TessaroMain`, gives the time until `show()` has returned, so the two values show how much of the delay is due to the disc. I keep both at info level, because a drive spinning up is not a fault. The exit code is logged once `app.exec()` returns, and the same code is then returned.

A test could install a message handler, send an event to an object whose handler throws, and check that one warning names the object's class and the event type while the recorded box text is unchanged. A second test could check that a `TessaroMain` run with `RunEventLoop` off still returns 0 and writes no info message under the default rules. I would not assert elapsed times, since they depend on the machine.

@@ -1,15 +1,19 @@
 #include "app/TTessaroApplication.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "app/UnitMain.h"
@@ -21,14 +25,35 @@
 #include "widgets/PngReader.h"
 #include "widgets/TMessageBoxes.h"
 
+namespace {
+
+// Start-up and escaped errors. Warnings are written by default; the course of a start-up (info)
+// and the places searched (debug) only when asked for: QT_LOGGING_RULES="tessaro.app=true".
+Q_LOGGING_CATEGORY(AppLog, "tessaro.app", QtWarningMsg)
+
+// Where an error escaped from and what it was: the error box tells the user only its text.
+void LogEscapedError(const char* receiverClass, const QEvent* event, const char* errorType,
+                     const QString& text) {
+    qCWarning(AppLog) << "error escaped from" << receiverClass << "at" << event->type() << "type"
+                      << errorType << "text" << text;
+}
+
+}  // namespace
+
 TTessaroApplication::TTessaroApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TTessaroApplication::notify(QObject* receiver, QEvent* event) {
+    // Read before the handler runs: it may delete the receiver and throw after that.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "no object";
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        TMessageBoxes::ShowError(QString::fromUtf8(error.what()));
+        // Logged before the box, which stays open until the user answers it.
+        const QString text = QString::fromUtf8(error.what());
+        LogEscapedError(receiverClass, event, typeid(error).name(), text);
+        TMessageBoxes::ShowError(text);
     } catch (...) {
+        LogEscapedError(receiverClass, event, "unknown", QString());
         TMessageBoxes::ShowError(Msg::UnexpectedError);
     }
     return false;
@@ -36,10 +61,19 @@
 
 namespace {
 
+// Adds one size of the application icon; a picture that cannot be read leaves that size out.
+void AddIconSize(QIcon& icon, int size) {
+    const QString path = AssetPath(QStringLiteral("icon_%1.png").arg(size));
+    const QPixmap picture = ReadPicture(path);
+    if (picture.isNull()) {
+        qCWarning(AppLog) << "icon picture cannot be read:" << path;
+    }
+    icon.addPixmap(picture);
+}
+
 QIcon ApplicationIcon(std::initializer_list<int> sizes) {
     QIcon icon;
-    for (int size : sizes)
-        icon.addPixmap(ReadPicture(AssetPath(QStringLiteral("icon_%1.png").arg(size))));
+    for (int size : sizes) AddIconSize(icon, size);
     return icon;
 }
 
@@ -56,7 +90,7 @@
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [] {
                 QIcon icon = QApplication::windowIcon();
-                icon.addPixmap(ReadPicture(AssetPath(QStringLiteral("icon_256.png"))));
+                AddIconSize(icon, 256);
                 QApplication::setWindowIcon(icon);
             });
         }
@@ -80,21 +114,36 @@
         for (const QString& name : names) {
             auto translator = std::make_unique<QTranslator>(&app);
             if (translator->load(japanese, name, QStringLiteral("_"), folder)) {
+                qCInfo(AppLog) << "Qt translation loaded:" << translator->filePath();
                 app.installTranslator(translator.release());
                 return true;
             }
+            qCDebug(AppLog) << "no Qt translation" << name << "in" << folder;
         }
     }
+    qCWarning(AppLog) << "no Japanese Qt translation, Qt's own words stay English; searched"
+                      << folders[0] << folders[1];
     return false;
 }
 
 int TessaroMain(QApplication& app, const TStartupOptions& options) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     TSingleInstanceLock lock(options.LockDir);
-    if (lock.TryAcquire() == TSingleInstanceLock::HeldByOther) {
-        TMessageBoxes::ShowInfo(Msg::AlreadyRunning);
-        return 0;
+    switch (lock.TryAcquire()) {
+        case TSingleInstanceLock::HeldByOther:
+            qCInfo(AppLog) << "another instance is running; this one ends";
+            TMessageBoxes::ShowInfo(Msg::AlreadyRunning);
+            return 0;
+        case TSingleInstanceLock::Unavailable:
+            // No runtime folder, say: start without the guard.
+            qCWarning(AppLog) << "single-instance lock unavailable, starting without it; folder"
+                              << (options.LockDir.isEmpty() ? QStringLiteral("(default)")
+                                                            : options.LockDir);
+            break;
+        case TSingleInstanceLock::Acquired:
+            break;
     }
-    // Unavailable (no runtime folder, say): start without the guard.
     InitTessaroAssets();
     LoadQtTranslation(app);
     // Dates and sizes in the file chooser read the Japanese way too.
@@ -113,14 +162,24 @@
     // The chapter dialog's lists are filled now, as its creation at start-up always did: the
     // optical drives are listed and the first one's disc is read before the main window shows.
     // The two dialogs' windows are built when the user first opens them.
+    QElapsedTimer discReading;
+    discReading.start();
     chapters.Refresh(false);
+    qCInfo(AppLog) << "optical drives:" << chapters.DriveList().size()
+                   << "chapters:" << chapters.ChapterList().size() << "read in"
+                   << discReading.elapsed() << "ms";
     formMain.SetChapterDiscovery(&chapters);
 
     if (!options.RunEventLoop) return 0;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         formMain.move(area.center() - QPoint(formMain.width() / 2, formMain.height() / 2));
+    } else {
+        qCWarning(AppLog) << "no primary screen; the main window is not centred";
     }
     formMain.show();
-    return app.exec();
+    qCInfo(AppLog) << "main window shown" << sinceStart.elapsed() << "ms after the start";
+    const int code = app.exec();
+    qCInfo(AppLog) << "event loop ended with code" << code;
+    return code;
 }
